The run journal's parameterised writes each number their SQL parameters by hand and carry their own copy of the step, reset and result check. The copies have already drifted: some reset the statement after a failure, some do not. `WriteStart` also packs the run row, settings, rules and URLs into one long body. In `RunEnded`, the update statement is still alive while a failed end is being handled. Make these writes uniform, make the start readable table by table, and release the end statement before any failure handling or checkpoint. The stored rows, their values and their order must stay the same.

The journal's job is to put rows into SQLite, and the code that does it is the same small ritual written out again and again. A statement gets `Bind(1, ...)`, `Bind(2, ...)` and so on, then `Step`, then a comparison with `SQLITE_DONE`, and somewhere around that a `Reset`. I count this ritual for the run row, settings, rules, URLs, tasks, values, pages, log lines and the end of the run.

The copies do not agree with each other. `WriteTask`, `WritePage` and `FlushLog` store the result code, reset the statement and then check the code. The three loops in `WriteStart` check first and return early, so the reset happens only after a success. This does no harm today, because the statements in `WriteStart` are local and die on return. It does mean that a reader has to work out for each site whether the difference is intended.

The hand-written numbers are the more likely source of a mistake. A column placed in the middle of the tasks insert shifts every later number, and neither the compiler nor SQLite objects if two values of the same kind change places. The position is already given by the order of the column list in the SQL, so the call should only have to follow that order.

`RunEnded` has a sharper problem. Its local `end` statement is assigned `{}` only on the success path, just before the checkpoint. If `BEGIN`, `FlushLog`, the step or the commit fails, `Fail` runs while `end` is still prepared, and `end` is destroyed only when the function returns. As far as I know, `Fail` closes the connection, so the statement then outlives the connection that it belongs to. SQLite expects statements to be finalized before their connection is closed.

I want one small class, `TRowWriter`, that holds a reference to a statement and a running index. Each `Add` binds the next parameter, and `Write` steps, resets and reports whether the result was `SQLITE_DONE`. It always resets before it returns, which is the order that `WriteTask` already follows on purpose. Above it sits a variadic `WriteRow` for rows whose columns are all known at the call, which is most of them.

A variadic function alone would be shorter, but the tasks insert argues against it. When `FTaskReasons` is false, the statement takes seven values, and when it is true it takes nine. With only `WriteRow`, I would have to write the seven common values twice in two branches. With the class, the seven values are added, the failure kind and the failure text follow under the condition, and then the row is written.

The overloads of `Add` need some care. Integers, enumerations cast to `int` and times all go through the `qint64` overload, as they do with `Bind` today. Texts go through the `QString` overload, and a `QByteArray` goes to `BindBlob`, so the packed page is still stored as a blob. A nullable column is a `std::optional`, which binds its value or calls `BindNull`. That replaces the two explicit branches, one for an empty `SourceRun` and one for the time of a carried task.

Two example tasks show that the stored data stays the same. For entry 7 finished at time 5000 and not carried, the present code binds 5000 to parameter 6 and 0 to parameter 7. The new code fills `finished` with 5000 and adds it sixth, followed by 0. For a carried entry, the present code calls `BindNull(6)` and binds 1 to parameter 7. In the new code `finished` stays empty, so the sixth `Add` binds NULL and the seventh binds 1.

The value rows work the same way. If rule 1 yields "a" and "b" for entry 7, both versions write (7, 1, 1, "a") and then (7, 1, 2, "b"), because the position is still `j + 1`. Bindings survive a reset, but each row binds all of its parameters again, so no value can leak from one row into the next.

Once a row is a single call, `WriteStart` can be divided by table. `WriteRunRow`, `WriteSettings` and `WriteRules` need only the database and the data, so they can be free functions beside the other helpers and leave the class interface alone. The URL loop stays in `WriteStart`, because it calls the member `WriteTask` for entries that this run does not fetch but that keep their results. The order remains run row, settings, rules, URLs, and the first failure still stops the rest.

A run without a rule set still has to work. The run row then stores an empty name, as it does now, and `WriteRules` returns true before it prepares anything. The present loop reaches the same outcome through its `aStart.Rules &&` condition. The only difference is that a statement which would never be used is no longer prepared.

For the end of the run, `WriteRunEnd` prepares its statement, writes the row and releases the statement when it returns. Suppose the commit fails after a cancelled run. Today `end` is still prepared when `Fail` runs. With the new code the statement is already gone before `Commit` is even called, so both the failure path and the checkpoint start without it, and the explicit `end = {}` has no purpose any more. The update is now prepared inside the transaction and after the log lines, which does not affect what is stored.

Error reporting needs a check, because `Fail` probably adds SQLite's last error to its message. Resetting or finalizing a statement after a failed step leaves that step's error as the connection's last error. `WriteTask` already resets before its caller can ask for the reason, so the uniform order takes nothing away there. I also keep `WriteRow` free of any reporting, so the decision about what to tell the user stays where it is.

A test should pin down the rows rather than the helpers. It should write a start with a rule set, an empty `SourceRun` and one carried entry, then read back NULL for the source, NULL for the carried time and 1-based rule positions. A finished task with two values and a kept page should come back complete, with the body as a blob. For a file of the first format, a continued run should still accept a task with its seven columns. The failing end of a run is harder to provoke, but a test that forces it should be able to open the file again afterwards.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +46,122 @@
 QString LockName(const QString& aFileName)
 {
     return aFileName + QStringLiteral(".lock");
+}
+
+// Fills one row of a prepared statement and writes it. The values take the statement's parameters
+// in the order they are added, so that order must be the one of the columns in the SQL text.
+class TRowWriter {
+public:
+    explicit TRowWriter(TSqliteStatement& aStatement) : FStatement(aStatement) {}
+
+    TRowWriter& Add(qint64 aValue)
+    {
+        FStatement.Bind(++FIndex, aValue);
+        return *this;
+    }
+    TRowWriter& Add(const QString& aText)
+    {
+        FStatement.Bind(++FIndex, aText);
+        return *this;
+    }
+    // Bytes are stored as a blob; they must live until Write returns.
+    TRowWriter& Add(const QByteArray& aBytes)
+    {
+        FStatement.BindBlob(++FIndex, aBytes);
+        return *this;
+    }
+    // An empty optional is stored as NULL.
+    template <typename T>
+    TRowWriter& Add(const std::optional<T>& aValue)
+    {
+        if (aValue)
+            return Add(*aValue);
+        FStatement.BindNull(++FIndex);
+        return *this;
+    }
+
+    // True when the row is written. The statement is reset before the result is checked, so it can
+    // be reused after a failure too.
+    bool Write()
+    {
+        const int rc = FStatement.Step();
+        FStatement.Reset();
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    TSqliteStatement& FStatement;
+    int FIndex = 0;  // the parameter bound last; they count from 1
+};
+
+// Writes one row whose columns are all known at the call.
+template <typename... TValues>
+bool WriteRow(TSqliteStatement& aStatement, const TValues&... aValues)
+{
+    TRowWriter row(aStatement);
+    (row.Add(aValues), ...);
+    return row.Write();
+}
+
+// The one row of the run table, as it stands at the start.
+bool WriteRunRow(TSqliteDb& aDb, const TRunStartInfo& aStart)
+{
+    // An empty SourceRun is stored as NULL rather than as an empty string.
+    std::optional<QString> source;
+    if (!aStart.SourceRun.isEmpty())
+        source = aStart.SourceRun;
+    TSqliteStatement run = aDb.Prepare("INSERT INTO run(id, program, rule_set_name, mode, started_at, source) "
+                                       "VALUES (1, ?, ?, ?, ?, ?)");
+    // Without a rule set, the name is stored empty.
+    return WriteRow(run, QStringLiteral("Tollmarsh " TOLLMARSH_VERSION),
+                    aStart.Rules ? aStart.Rules->Name : QString(), QString::fromLatin1(ModeName(aStart.Mode)),
+                    aStart.StartTime, source);
+}
+
+bool WriteSettings(TSqliteDb& aDb, const TRunSettings& aSettings)
+{
+    const TRunSettings& s = aSettings;
+    const std::pair<const char*, QString> settings[] = {
+        {"threads", QString::number(s.MaxThreads)},     {"delay", QString::number(s.RequestDelay)},
+        {"user_agent", s.UserAgent},                    {"use_proxies", Bool(s.UseProxies)},
+        {"unique", Bool(s.UniqueResults)},              {"hide", Bool(s.HideURLsWithoutResults)},
+        {"retries", QString::number(s.Retries)},        {"obey_robots", Bool(s.ObeyRobots)},
+        {"headers", s.Headers.join(u'\n')},             {"cookie_file", s.CookieFile},
+        {"keep_pages", Bool(s.KeepPages)},
+
+        {"render", Bool(s.Render)},                     {"render_wait", QString::number(s.RenderWaitMs)},
+        {"render_selector", s.RenderSelector},          {"render_images", Bool(s.RenderImages)},
+    };
+    TSqliteStatement setting = aDb.Prepare("INSERT INTO settings(name, value) VALUES (?, ?)");
+    for (const auto& [name, value] : settings) {
+        if (!WriteRow(setting, QString::fromLatin1(name), value))
+            return false;
+    }
+    return true;
+}
+
+// Without a rule set no rows are written.
+bool WriteRules(TSqliteDb& aDb, const TScrapRuleSet* aRules)
+{
+    if (!aRules)
+        return true;
+    TSqliteStatement rule = aDb.Prepare("INSERT INTO rules(position, name, qtype, query, attr, etype) "
+                                        "VALUES (?, ?, ?, ?, ?, ?)");
+    for (int i = 0; i < aRules->Count(); ++i) {
+        const TScrapRule& r = *aRules->Rule(i);
+        // Positions are 1-based: the first rule is stored at position 1.
+        if (!WriteRow(rule, i + 1, r.Name, int(r.QueryType), r.Query, r.Attribute, int(r.ExtractType)))
+            return false;
+    }
+    return true;
+}
+
+// Stamps the end on the run's row. The statement lives no longer than this call, so it is released
+// before the caller checkpoints the file or, after a failure, closes it.
+bool WriteRunEnd(TSqliteDb& aDb, bool bCancelled, TDateTime aTime)
+{
+    TSqliteStatement end = aDb.Prepare("UPDATE run SET ended_at = ?, end_state = ? WHERE id = 1");
+    return WriteRow(end, aTime, QString::fromLatin1(bCancelled ? runfile::kCancelled : runfile::kFinished));
 }
 
 }  // namespace
@@ -209,58 +326,8 @@
 
 bool TRunJournal::WriteStart(const TRunStartInfo& aStart)
 {
-    TSqliteStatement run = FDb->Prepare("INSERT INTO run(id, program, rule_set_name, mode, started_at, source) "
-                                        "VALUES (1, ?, ?, ?, ?, ?)");
-    run.Bind(1, QStringLiteral("Tollmarsh " TOLLMARSH_VERSION));
-    // Without a rule set, the name is stored empty and no rules rows are written.
-    run.Bind(2, aStart.Rules ? aStart.Rules->Name : QString());
-    run.Bind(3, QString::fromLatin1(ModeName(aStart.Mode)));
-    run.Bind(4, aStart.StartTime);
-    // An empty SourceRun is stored as NULL rather than as an empty string.
-    if (aStart.SourceRun.isEmpty())
-        run.BindNull(5);
-    else
-        run.Bind(5, aStart.SourceRun);
-    if (run.Step() != SQLITE_DONE)
-        return false;
-
-    const TRunSettings& s = aStart.Settings;
-    const std::pair<const char*, QString> settings[] = {
-        {"threads", QString::number(s.MaxThreads)},     {"delay", QString::number(s.RequestDelay)},
-        {"user_agent", s.UserAgent},                    {"use_proxies", Bool(s.UseProxies)},
-        {"unique", Bool(s.UniqueResults)},              {"hide", Bool(s.HideURLsWithoutResults)},
-        {"retries", QString::number(s.Retries)},        {"obey_robots", Bool(s.ObeyRobots)},
-        {"headers", s.Headers.join(u'\n')},             {"cookie_file", s.CookieFile},
-        {"keep_pages", Bool(s.KeepPages)},
-
-        {"render", Bool(s.Render)},                     {"render_wait", QString::number(s.RenderWaitMs)},
-        {"render_selector", s.RenderSelector},          {"render_images", Bool(s.RenderImages)},
-    };
-    TSqliteStatement setting = FDb->Prepare("INSERT INTO settings(name, value) VALUES (?, ?)");
-    for (const auto& [name, value] : settings) {
-        setting.Bind(1, QString::fromLatin1(name));
-        setting.Bind(2, value);
-        if (setting.Step() != SQLITE_DONE)
-            return false;
-        // Reset, so the same statement takes the next pair.
-        setting.Reset();
-    }
-
-    TSqliteStatement rule = FDb->Prepare("INSERT INTO rules(position, name, qtype, query, attr, etype) "
-                                         "VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 0; aStart.Rules && i < aStart.Rules->Count(); ++i) {
-        const TScrapRule& r = *aStart.Rules->Rule(i);
-        // Positions are 1-based: the first rule is stored at position 1.
-        rule.Bind(1, i + 1);
-        rule.Bind(2, r.Name);
-        rule.Bind(3, int(r.QueryType));
-        rule.Bind(4, r.Query);
-        rule.Bind(5, r.Attribute);
-        rule.Bind(6, int(r.ExtractType));
-        if (rule.Step() != SQLITE_DONE)
-            return false;
-        rule.Reset();
-    }
+    if (!WriteRunRow(*FDb, aStart) || !WriteSettings(*FDb, aStart.Settings) || !WriteRules(*FDb, aStart.Rules))
+        return false;
 
     // Entries that this run does not fetch but that keep their results (a
     // re-check of the errors) are written as they are, so the file holds the
@@ -272,12 +339,8 @@
         // Example: with Nums {2} and URLs numbered 1 to 3, only entry 2 gets checked 1. Entries 1
         // and 3 get 0 and, where they have results, a carried task row with a NULL time.
         const bool fetched = checked.contains(entry.Num);
-        url.Bind(1, entry.Num);
-        url.Bind(2, entry.URL);
-        url.Bind(3, fetched ? 1 : 0);
-        if (url.Step() != SQLITE_DONE)
+        if (!WriteRow(url, entry.Num, entry.URL, fetched ? 1 : 0))
             return false;
-        url.Reset();
         if (!fetched && entry.TaskResults && !WriteTask(entry, 0, true))
             return false;
     }
@@ -287,24 +350,22 @@
 bool TRunJournal::WriteTask(const TURLTaskInfo& aEntry, TDateTime aTime, bool bCarried)
 {
     const TURLTaskResults& results = *aEntry.TaskResults;
-    FInsertTask.Bind(1, aEntry.Num);
-    FInsertTask.Bind(2, int(results.TaskResult));
-    FInsertTask.Bind(3, results.ErrorCode);
-    FInsertTask.Bind(4, results.ErrorText());
-    FInsertTask.Bind(5, results.RulesResult.TotalCount);
-    if (bCarried)
-        FInsertTask.BindNull(6);
-    else
-        FInsertTask.Bind(6, aTime);
-    FInsertTask.Bind(7, bCarried ? 1 : 0);
-    if (FTaskReasons) {
-        FInsertTask.Bind(8, int(results.FailureKind));
-        FInsertTask.Bind(9, results.FailureText);
-    }
-    const int rc = FInsertTask.Step();
-    // Reset before the result is checked, so the statement can be reused after a failure too.
-    FInsertTask.Reset();
-    if (rc != SQLITE_DONE)
+    // A carried entry was not finished by this run, so its time is stored as NULL.
+    std::optional<TDateTime> finished;
+    if (!bCarried)
+        finished = aTime;
+    TRowWriter task(FInsertTask);
+    task.Add(aEntry.Num)
+        .Add(int(results.TaskResult))
+        .Add(results.ErrorCode)
+        .Add(results.ErrorText())
+        .Add(results.RulesResult.TotalCount)
+        .Add(finished)
+        .Add(bCarried ? 1 : 0);
+    // The last two columns are missing from a first-format file and from its statement.
+    if (FTaskReasons)
+        task.Add(int(results.FailureKind)).Add(results.FailureText);
+    if (!task.Write())
         return false;
     // The page is written right after its task row, inside the same transaction.
     if (results.KeptPage && !WritePage(aEntry.Num, *results.KeptPage))
@@ -315,13 +376,7 @@
         if (!item.RuleResult)
             continue;
         for (int j = 0; j < item.RuleResult->Count(); ++j) {
-            FInsertValue.Bind(1, aEntry.Num);
-            FInsertValue.Bind(2, item.RuleNum);
-            FInsertValue.Bind(3, j + 1);
-            FInsertValue.Bind(4, item.RuleResult->At(j));
-            const int valueRc = FInsertValue.Step();
-            FInsertValue.Reset();
-            if (valueRc != SQLITE_DONE)
+            if (!WriteRow(FInsertValue, aEntry.Num, item.RuleNum, j + 1, item.RuleResult->At(j)))
                 return false;
         }
     }
@@ -334,24 +389,14 @@
     // done.
     if (!FInsertPage.IsValid())
         return true;
-    FInsertPage.Bind(1, aNum);
-    FInsertPage.Bind(2, aPage.ContentType);
-    FInsertPage.Bind(3, aPage.Size);
-    FInsertPage.Bind(4, QString::fromLatin1(runfile::kZstd));
-    FInsertPage.BindBlob(5, aPage.Packed);
-    const int rc = FInsertPage.Step();
-    FInsertPage.Reset();
-    return rc == SQLITE_DONE;
+    return WriteRow(FInsertPage, aNum, aPage.ContentType, aPage.Size, QString::fromLatin1(runfile::kZstd),
+                    aPage.Packed);
 }
 
 bool TRunJournal::FlushLog()
 {
     for (const TPendingLine& line : FPendingLog) {
-        FInsertLog.Bind(1, line.Time);
-        FInsertLog.Bind(2, line.Text);
-        const int rc = FInsertLog.Step();
-        FInsertLog.Reset();
-        if (rc != SQLITE_DONE)
+        if (!WriteRow(FInsertLog, line.Time, line.Text))
             return false;
     }
     // Cleared only after every line is written; after a failure the lines stay until Fail clears
@@ -458,17 +503,11 @@
     FRunning = false;
     if (!FDb)
         return;
-    TSqliteStatement end = FDb->Prepare("UPDATE run SET ended_at = ?, end_state = ? WHERE id = 1");
-    end.Bind(1, aTime);
-    end.Bind(2, QString::fromLatin1(bCancelled ? runfile::kCancelled : runfile::kFinished));
     // The end row and the remaining log lines are written in one transaction.
-    if (!FDb->Exec("BEGIN") || !FlushLog() || end.Step() != SQLITE_DONE || !Commit()) {
+    if (!FDb->Exec("BEGIN") || !FlushLog() || !WriteRunEnd(*FDb, bCancelled, aTime) || !Commit()) {
         Fail(Tr("конец проверки не записан"));
         return;
     }
-    // The statement is released before the checkpoint, so no statement of this connection stays
-    // prepared.
-    end = {};
     // The whole run now moves from the log into the file itself.
     FDb->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
